The logger tests barely cover lines that come from a batch's thread. Nothing checks that such lines reach the file without a flush, that several threads can log at once without mixing their lines, that each of many flushes finds its line written, or that a rejected location or a switched-off log treats a batch's line correctly. When a batch's thread or a flush never finishes, the run simply stalls without saying where. I want these cases pinned down, and a stuck batch thread or explicit flush in these tests to end the run with a message naming the step.

The logger treats two kinds of callers differently. A line logged on the main thread is written at once, while a line logged on any other thread goes to the logger's own writer thread, which writes it at most kWriteInterval, two milliseconds, after the first line that is waiting. That second path involves a queue, a condition variable and a thread, so it is where a regression is most likely. It is also the path the present tests exercise least.

What exists today is a short test that logs four hostile names from another thread and flushes, and one long test in which a batch logs 2000 lines, joins and then calls flush(), followed by a few single lines that are forced out by a main thread line, a new location or the end of the logger. In each of those steps something makes the writer finish. If the writer never woke on its own, and only wrote when somebody waited for it, that test would still pass. The header promises more than that, so the tests should too.

The second weakness is how these tests fail. They join threads and call flush() with no limit, so a lost wake-up shows up as a test program that sits there until the harness gives up. The file already includes support/hang_guard.h, but the places that wait do not use it. HangGuard is made for exactly this: it prints the name of the step and aborts after a limit of 60 seconds unless told otherwise.

I considered making a single HangGuard a member of the fixture, named after the running test. It would be shorter, but it would name only the test, and the batch test alone waits in several places: the join, the flush, the undo line, the change of location and the reset. Knowing which of these hangs is most of the diagnosis, so I prefer a guard for each step, with two small helpers so that it stays cheap to write.

The first helper, run_as_batch, takes the name of the step and a callable, runs the callable on a new thread and joins it under a guard. The second, flush_watched, calls flush() under a guard. With these, the threads and flushes in the existing tests keep their meaning. The tail of the batch test is different, because there the main thread itself waits inside log(), setURL() and the destructor. One guard declared before that part covers it up to the end of the test, including the explicit logger.reset().

To check that the writer works without a flush, the test has to wait for the file somehow. A fixed sleep would be either flaky or slow, so read_when_written reads the file again and again until it matches what is expected, with a limit of ten seconds. When the limit passes it returns whatever the file holds, and the comparison then shows how far the writer got instead of only reporting a timeout.

That test runs three turns rather than one. In the first turn the writer may have only just started, whereas in a later one it has already written and gone back to waiting, so it has to be woken again. For turn 0 the file must come to hold a CREATE FOLDER line and a REMOVE FOLDER line for "/batch/0", and each later turn adds two more. One line of each pair goes through log() and the other through log_utf8(), since the header describes them as the same operation on different input.

For several threads at once, the order between threads is not defined, so comparing the whole file with one expected text would be wrong. What must hold is that no line is torn and that the lines of each thread keep their order. I let four threads and the main thread log 300 lines each. Splitting the file at line feeds must then give 1501 parts, that is 1500 lines and the empty remainder after the last line feed. For each of the five sources, the lines with its prefix must equal its own 300 lines in order. Together these two checks leave no room for a damaged, lost or doubled line.

The main thread belongs in that test because it takes the other route: its lines are written directly, after what the batches have handed over. If a direct write could slip into the middle of the writer's output, this is where it would show. The name in each line contains an é, so the byte count again differs from the character count, as in the existing batch test.

The flush test calls flush() on the batch's thread, and the header says it is called at the end of every batch. It first flushes with nothing waiting, which must return and leave the file empty. Then it logs and flushes 200 times, reading the file after each flush. A single flush after 2000 lines can succeed by luck of timing, while 200 short rounds keep hitting the moment when the writer changes between idle and busy. The misses are counted on the thread and checked after the join, so a failure gives one clear number.

Two existing tests gain a batch line. In UnusableLocationLeavesThePreviousOneOpen, good.log receives only the main thread line REMOVE FOLDER "/t" today. With a batch handing over CREATE FOLDER "/t" just before the bad setURL(), good.log must hold the CREATE FOLDER line and then the REMOVE FOLDER line. The writer may already have written the first line by the time setURL() fails, and the expected content is the same either way, so the test does not depend on timing.

In the test where logging is switched through the settings, the main thread already logs "/c" after the switch goes off and the file still holds just "/b". I add a line "/d" from a batch thread and a flush before the file is read. The expected content does not change. The flush matters, though: a line that had wrongly been handed over would otherwise perhaps not be in the file yet when it is read, and the check would pass for the wrong reason.

I also ask take_write_failure() for an answer after the large batch and after the concurrent test, where it must be empty. The header says it reports lines that could not be written, and here every line can be. I do not try to provoke a failure, for instance with a device that is always full. Whether the logger accepts such a file as its location still has to be checked, and a test that guesses at it would not be a fair one.

The remaining work is housekeeping that follows from this. The helpers use std::thread near the top of the file, so the include of thread that stands halfway down moves up, with chrono and vector beside it because the file now uses both by name. The opening comment says that lines from another thread may wait until a flush or a similar event, which reads as if nothing else wrote them. It should say that the writer writes them a moment later by itself, and that waiting steps name themselves when they hang. No present check is dropped, and the logger itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the logger through its location, its switch and its lines, then reads the files back byte
  * for byte. The location and the switch live in the shared user defaults, so the fixture clears
  * them before a test makes its logger. A line logged on the main thread can be read from the file
- * at once, while lines from another thread may wait until a flush, a later main thread line, a
- * change of location or the end of the logger. The record tests check that names are escaped so
- * that one record stays on one line and can be parsed back to the same paths.
+ * at once. Lines from another thread are written a moment later by the logger's own writer thread,
+ * and a flush, a later main thread line, a change of location or the end of the logger waits for
+ * them. A batch's thread or a flush that does not finish ends the program with the name of its
+ * step instead of stalling the run. The record tests check that names are escaped so that one
+ * record stays on one line and can be parsed back to the same paths.
  */
 #include "app/core/vt_logger.h"
 
@@ -19,11 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
 using file_fixtures::read_file;
+
+// Runs `work` on a thread other than the main one, as a batch does, and returns once it has ended.
+// `step` is what the program names when the thread never ends.
+template <typename Work>
+void run_as_batch(const char* step, const Work& work) {
+    const HangGuard guard(step);
+    std::thread batch(work);
+    batch.join();
+}
+
+// Waits until everything handed over so far is written, and names `step` when that never happens.
+void flush_watched(VTLogger& logger, const char* step) {
+    const HangGuard guard(step);
+    logger.flush();
+}
+
+// The file's content once it equals `expected`. When that takes too long, whatever the file holds
+// by then, so that the failed comparison shows how far the writer came.
+QByteArray read_when_written(const QString& path, const QByteArray& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QByteArray content = read_file(path);
+    while (content != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(VTLogger::kWriteInterval);
+        content = read_file(path);
+    }
+    return content;
+}
 
 class VTLoggerTest : public ::testing::Test {
 protected:
@@ -100,6 +133,11 @@
     // Switched off the same way, it writes nothing more.
     platform::UserDefaults::standard().set_bool(VTLogger::VTEnableLoggingKey, false);
     logger->log(QStringLiteral("CREATE FOLDER \"/c\""));
+    // Nor does a batch's line get through. The flush makes sure that a line handed over by mistake
+    // would be in the file when it is read below.
+    run_as_batch("a batch logs while logging is off",
+                 [&] { logger->log(QStringLiteral("CREATE FOLDER \"/d\"")); });
+    flush_watched(*logger, "the flush while logging is off");
     EXPECT_FALSE(logger->isEnabled());
     EXPECT_EQ(read_file(path), QByteArray("CREATE FOLDER \"/b\"\n"));
 }
@@ -135,6 +173,10 @@
     // open.
     logger->setEnabled(true);
     logger->setURL(QUrl::fromLocalFile(good));
+    // This line may still be waiting when the location below is refused; it belongs to good.log
+    // whether it is or not.
+    run_as_batch("a batch logs before the unusable location",
+                 [&] { logger->log(QStringLiteral("CREATE FOLDER \"/t\"")); });
     // The logger does not create missing folders, so this location cannot be opened and the next
     // line must still go to good.log.
     logger->setURL(QUrl::fromLocalFile(dir.filePath("no/such/folder/x.log")));
@@ -142,7 +184,7 @@
     EXPECT_TRUE(logger->is_open_for_testing());
     logger->log(QStringLiteral("REMOVE FOLDER \"/t\""));
     logger->setEnabled(false);
-    EXPECT_EQ(read_file(good), QByteArray("REMOVE FOLDER \"/t\"\n"));
+    EXPECT_EQ(read_file(good), QByteArray("CREATE FOLDER \"/t\"\nREMOVE FOLDER \"/t\"\n"));
 }
 
 TEST_F(VTLoggerTest, VanishedLocationFailsToResolveButKeepsItsName) {
@@ -158,8 +200,6 @@
     EXPECT_EQ(failures, 1);
 }
 
-#include <thread>
-
 // A batch logs from its worker while the window logs from the main thread: both reach the one
 // logger, however they race to make it.
 TEST_F(VTLoggerTest, EveryThreadReachesTheOneLogger) {
@@ -167,6 +207,7 @@
     // Sized in advance so that each thread writes only its own element and the vector never
     // reallocates while threads are running.
     std::vector<VTLogger*> seen(kThreads, nullptr);
+    const HangGuard guard("several threads ask for the shared logger");
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&seen, i] { seen[i] = &VTLogger::sharedLogger(); });
@@ -184,17 +225,21 @@
     QByteArray expected;
     // Both places marked %1 take the same number, so i = 7 logs RENAME "/a/7" TO "/a/é7". The
     // accented letter makes a line's byte count differ from its character count.
-    std::thread batch([&] {
+    run_as_batch("a batch logs 2000 lines", [&] {
         for (int i = 0; i < 2000; ++i)
             logger->log(QStringLiteral("RENAME \"/a/%1\" TO \"/a/é%1\"").arg(i));
     });
-    batch.join();
     for (int i = 0; i < 2000; ++i)
         expected += QStringLiteral("RENAME \"/a/%1\" TO \"/a/é%1\"\n").arg(i).toUtf8();
     // Joining the thread only means that its lines were handed over; flush() is what guarantees
     // that they are in the file.
-    logger->flush();
+    flush_watched(*logger, "the flush after 2000 lines");
     EXPECT_EQ(read_file(first), expected);
+    EXPECT_FALSE(logger->take_write_failure().has_value()) << "no line was lost";
+
+    // From here on the main thread itself waits for the writer: before its own line, in setURL()
+    // and in the destructor.
+    const HangGuard guard("the main thread waits for a batch's last line");
 
     // A line of the main thread (undo) comes after what a batch handed over, and a change of
     // location first writes what is waiting to the file it was logged for.
@@ -213,6 +258,102 @@
     // second.log holds this one line only.
     logger.reset();
     EXPECT_EQ(read_file(dir.filePath("second.log")), QByteArray("at the end\n"));
+}
+
+TEST_F(VTLoggerTest, ABatchsLinesReachTheFileWithoutAFlush) {
+    auto logger = VTLogger::make_for_testing();
+    const QString path = dir.filePath("unflushed.log");
+    ASSERT_TRUE(logger->setURL(QUrl::fromLocalFile(path)));
+    logger->setEnabled(true);
+    QByteArray expected;
+    // After the first turn the writer has written all it had and waits again, so the later turns
+    // show that new lines wake it.
+    for (int turn = 0; turn < 3; ++turn) {
+        const QString made = QStringLiteral("CREATE FOLDER \"/batch/%1\"").arg(turn);
+        const QByteArray removed =
+            QStringLiteral("REMOVE FOLDER \"/batch/%1\"").arg(turn).toUtf8();
+        run_as_batch("a batch logs and does not flush", [&] {
+            logger->log(made);
+            logger->log_utf8(removed);
+        });
+        expected += made.toUtf8() + '\n';
+        expected += removed + '\n';
+        // Nothing here asks the logger to hurry; the file is only read until the lines are there.
+        ASSERT_EQ(read_when_written(path, expected), expected) << "turn " << turn;
+    }
+}
+
+TEST_F(VTLoggerTest, LinesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    auto logger = VTLogger::make_for_testing();
+    const QString path = dir.filePath("several.log");
+    ASSERT_TRUE(logger->setURL(QUrl::fromLocalFile(path)));
+    logger->setEnabled(true);
+    const auto line_of = [](int source, int i) {
+        return QStringLiteral("CREATE FOLDER \"/é%1/%2\"").arg(source).arg(i);
+    };
+    {
+        const HangGuard guard("several threads and the main thread log at once");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&logger, &line_of, t] {
+                for (int i = 0; i < kLines; ++i)
+                    logger->log(line_of(t, i));
+            });
+        // The main thread is one more source, numbered after the others. Its lines are written
+        // directly and must not land inside what the writer is writing.
+        for (int i = 0; i < kLines; ++i)
+            logger->log(line_of(kThreads, i));
+        for (auto& t : threads)
+            t.join();
+    }
+    flush_watched(*logger, "the flush after several threads");
+    const QList<QByteArray> lines = read_file(path).split('\n');
+    // The last line ends in a line feed too, which leaves one empty part after it.
+    ASSERT_EQ(lines.size(), (kThreads + 1) * kLines + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The order between the sources is open, but each one's lines must be there in its own order.
+    // With the total above, this leaves no room for a torn, lost or doubled line.
+    for (int source = 0; source <= kThreads; ++source) {
+        SCOPED_TRACE(source);
+        const QByteArray prefix = QStringLiteral("CREATE FOLDER \"/é%1/").arg(source).toUtf8();
+        QByteArray own;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix))
+                own += line + '\n';
+        }
+        QByteArray expected;
+        for (int i = 0; i < kLines; ++i)
+            expected += line_of(source, i).toUtf8() + '\n';
+        EXPECT_EQ(own, expected);
+    }
+    EXPECT_FALSE(logger->take_write_failure().has_value()) << "no line was lost";
+}
+
+TEST_F(VTLoggerTest, EachFlushFindsTheLineBeforeItInTheFile) {
+    auto logger = VTLogger::make_for_testing();
+    const QString path = dir.filePath("flushed.log");
+    ASSERT_TRUE(logger->setURL(QUrl::fromLocalFile(path)));
+    logger->setEnabled(true);
+    // With nothing handed over there is nothing to wait for.
+    flush_watched(*logger, "a flush with nothing waiting");
+    EXPECT_EQ(read_file(path), QByteArray());
+    int missed = 0;
+    // Many short rounds meet the writer as it changes between idle and busy, which one flush
+    // after a long batch hardly does.
+    run_as_batch("a batch flushes after every line", [&] {
+        QByteArray expected;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray line = QStringLiteral("REMOVE FOLDER \"/f/%1\"").arg(i).toUtf8();
+            logger->log_utf8(line);
+            expected += line + '\n';
+            logger->flush();
+            if (read_file(path) != expected)
+                ++missed;
+        }
+    });
+    EXPECT_EQ(missed, 0) << "flushes that returned before their line was written";
 }
 
 TEST(VTLoggerRecords, EveryNameIsOneRecordOnOneLineAndReadsBackExactly) {
@@ -270,7 +411,7 @@
     logger->setEnabled(true);
     const QStringList names = {QStringLiteral("a\nRENAME \"x\" TO \"y\""), QStringLiteral("b\\"),
                                QStringLiteral("c\t\u202e"), QStringLiteral("d\r\n")};
-    std::thread([&] {
+    run_as_batch("a batch logs hostile names", [&] {
         for (const QString& name : names) {
             // A fresh buffer for each name, because append_rename_line() adds to what is already
             // there.
@@ -279,8 +420,8 @@
                                          QStringLiteral("/new/") + name);
             logger->log_utf8(line);
         }
-    }).join();
-    logger->flush();
+    });
+    flush_watched(*logger, "the flush after the hostile names");
     const QList<QByteArray> lines = read_file(path).split('\n');
     // Four records that each end in a line feed split into five parts, the last one empty. A raw
     // line break from one of the names would raise that number.
